The test peer stops short when a selection reaches it in INCR increments. Acting as clipboard manager, it never takes CLIPBOARD over or answers SAVE_TARGETS. As a drop target, it never sends XdndFinished. A large text must end such a read the same way a short one does, and a test should show that the manager keeps a copied text larger than one request.

The peer can finish a read in two places. When the answer fits in one property, `arrived()` stores the data, sets `receivedDone`, and then does the follow-up work. For a pending save it takes CLIPBOARD and notifies the requestor of `saveRequest`, and for a drop it sends XdndFinished. When the property type is INCR, `arrived()` only sets `incrReading` and returns. The increments then go through `property()`, which appends each piece to `received` and, on the empty piece, clears `incrReading` and sets `receivedDone`. The follow-up work is missing from that second path.

Take a short text of 40 bytes that the peer reads while `saving` is true. Today `arrived()` stores the 40 bytes, becomes the CLIPBOARD owner and notifies. If the text is a little over twice the editor's chunk size, `arrived()` returns at the INCR check, the pieces add up correctly in `received`, and the empty piece ends the read. However, `saving` stays true, CLIPBOARD is not taken and no notify goes out. The editor's hand-over then waits up to its limit of 2000 ms and drops the content, so the fault looks like the editor's although the peer caused it. With the new code the empty piece leads to the same ending as the 40-byte text.

I move the ending into `finishRead()`, which takes the selection and the complete data, and call it from both paths. Copying the two follow-up blocks into `property()` would also work, but the copies could drift apart again, and that is the very fault here. A PropertyNotify event does not say which selection the property belongs to, so `arrived()` records `event.selection` in `incrSelection` when it sees the INCR announcement. Guessing from `saving` or `dropSource` would be weaker, because `dropSource` may still be set from an earlier drop.

Locking needs some care. `finishRead()` takes the mutex itself to store the result, so `property()` must not hold it when making the call. The lock there now covers only the append, and the accumulated text is passed on as a copy from `receivedData()`. Storing that copy back into `received` changes nothing. As before, `receivedDone` is set before the notify goes out, so a test that has seen the hand-over finish can rely on the data being complete. An ordinary large paste with no save pending triggers no follow-up. The comment on the held-back SAVE_TARGETS answer has to name the new function.

The new test copies a text of twice `chunkSize()` plus 1234 bytes, closes the editor and releases the process resources as an unload does. It checks that the peer read the whole text and that it owns CLIPBOARD afterwards. The ownership check is the one that fails with the present peer, since the text itself already arrives intact. The drop path shares `finishRead()`, so I leave it without a large case of its own.

@@ -263,7 +263,7 @@
         if (!answering)
             return;
         // A SAVE_TARGETS request is not answered yet: the peer first reads the CLIPBOARD text, and
-        // arrived() takes CLIPBOARD over and sends this held-back notify once the text is there.
+        // finishRead() takes CLIPBOARD over and sends this held-back notify once the text is there.
         if (request.selection == atom("CLIPBOARD_MANAGER") && request.target == atom("SAVE_TARGETS")) {
             saveRequest = request;
             saving = true;
@@ -341,13 +341,13 @@
         } else if (incrReading && event.window == window && event.state == PropertyNewValue &&
                    event.atom == atom("PEER_DATA")) {
             const std::string piece = take();
-            std::lock_guard<std::mutex> lock(mutex);
-            if (piece.empty()) {
-                incrReading = false;
-                receivedDone = true;
-            } else {
+            if (!piece.empty()) {
+                std::lock_guard<std::mutex> lock(mutex);
                 received += piece;
+                return;
             }
+            incrReading = false;
+            finishRead(incrSelection, receivedData());
         }
     }
 
@@ -403,8 +403,15 @@
         const std::string data = take();
         if (lastType == atom("INCR")) {
             incrReading = true; // the delete in take() asked for the first increment
+            incrSelection = event.selection;
             return;
         }
+        finishRead(event.selection, data);
+    }
+
+    // Ends a read with its whole data, whether it came in one property or in increments.
+    void finishRead(Atom selection, const std::string& data)
+    {
         {
             std::lock_guard<std::mutex> lock(mutex);
             received = data;
@@ -413,15 +420,15 @@
         // Finishes a clipboard-manager save: the peer now owns CLIPBOARD with the text it read,
         // and answers the held-back SAVE_TARGETS with its property, which tells the editor the
         // text was kept.
-        if (event.selection == atom("CLIPBOARD") && saving) {
+        if (selection == atom("CLIPBOARD") && saving) {
             saving = false;
-            offered[event.selection] = {{"UTF8_STRING", data}};
-            XSetSelectionOwner(dpy, event.selection, window, CurrentTime);
+            offered[selection] = {{"UTF8_STRING", data}};
+            XSetSelectionOwner(dpy, selection, window, CurrentTime);
             notify(saveRequest, saveRequest.property);
         }
         // After reading a drop's data, the peer, as the target, tells the drag source it is
         // finished, with the accepted bit set and the copy action.
-        if (event.selection == atom("XdndSelection") && dropSource != 0)
+        if (selection == atom("XdndSelection") && dropSource != 0)
             send(dropSource, "XdndFinished", 1, static_cast<long>(atom("XdndActionCopy")), 0, 0);
     }
 
@@ -490,6 +497,7 @@
     // incrSending: an answer of the peer is going out in pieces; incrReading: the peer is reading
     // an answer in pieces.
     bool incrSending = false, incrReading = false;
+    Atom incrSelection = None; // the selection being read while incrReading
     Atom lastType = None;
     Window dropSource = 0;
     // The SAVE_TARGETS request held back until the CLIPBOARD text has been read.
@@ -879,6 +887,20 @@
             EXPECT_EQ(peer->receivedData(), "");
         }
     }
+    peer->manageClipboard(false);
+}
+
+// The manager reads such a text in increments and keeps it like a short one.
+TEST_F(DragDropClipboard, TheClipboardManagerKeepsATextLargerThanOneRequest)
+{
+    const std::string text = largeText(view->selectionWindow()->chunkSize() * 2 + 1234);
+    peer->manageClipboard(true);
+    view->setClipboardText(text.c_str());
+    view.reset();
+    ASSERT_EQ(hqz::ProcessResources::liveUsers(), 0);
+    EXPECT_TRUE(hqz::ProcessResources::releaseAll());
+    EXPECT_TRUE(peer->receivedData() == text) << peer->receivedData().size() << " of " << text.size();
+    EXPECT_EQ(XGetSelectionOwner(host->display, XInternAtom(host->display, "CLIPBOARD", False)), peer->window);
     peer->manageClipboard(false);
 }
 
